The profile tests hardly say what a comment line may hide. No input of the line-end test contains a comment, so a reader that ended comments only at LF would still pass it, and the summary at the top does not mention comments. Please cover commented-out section headers and keys, a comment right after the byte order mark, comments under the line-end styles already tested, a NUL inside a comment, a ten-megabyte comment loaded from disk, and semicolons that do not start a line. Disabling lines this way is common in profiles, and a misread comment would silently move or lose settings.

ProfileFile promises that a line whose first character after the blanks is ";" is a comment, while a line starting with "[" opens a section and other lines are split at their first "=". The rule is simple, but it interacts with almost every other rule of the format. A comment can contain text that looks like a header or a key, it must stop at the right line end, and it can contain a NUL. The tests should state what happens in those combinations, because a mistake there gives no error: a key just ends up in another section or disappears.

The line-end test shows the gap clearly. Its four contents hold keys, headers and empty lines, but no comment. The CR-only content "A=0\r[S]\rA=1\r\r[T]\rB=2" gives nullopt for A outside any section, "1" for A in S and "2" for B in T. A reader that searched for LF to finish a comment would give the same three results, since it never meets a comment there.

I put ";A=9" just before "A=1" in all four contents and keep the expected tuple as it is. With "A=0\r[S]\r;A=9\rA=1\r\r[T]\rB=2", a correct reader still gives nullopt, "1" and "2". One that ends comments only at LF swallows everything after the semicolon, so both A in S and B in T come back as nullopt and the comparison fails. Extending the existing inputs is better than writing a second loop over line ends, because the point is exactly that the lookups do not change.

That input cannot prove that the comment is recognized at all, though. If ";A=9" were read as an ordinary line, it would define a key named ";A" and the three lookups would still succeed. So I also want a separate test whose table looks up the keys that a misread comment would create, such as ";KEY", ";;TWICE" and the "TAIL" that follows a NUL, and expects nullopt for them.

The commented-out header matters most in that table. After "[LIVE]", the input has ";[OLD]" and then "STAYS=1". The value has to be found under LIVE; a reader that looked for a bracket before checking for the semicolon would file it under OLD. An indented and unclosed "; [OLDER" gets the same check through STAYS_TOO. The file also opens with a byte order mark directly followed by ";[TOP]", so a mark that was not skipped, or a header recognized inside the comment, cannot make TOP a section unnoticed.

The opposite mistake deserves cases too, namely treating a semicolon as a comment where it is plain text. "[;NAMED]" starts with a bracket, so it names a section ";NAMED", which the lookup finds as ";named" because case is ignored. "MARK;ED=5" defines the key "MARK;ED". The line QUOTED="6" ; note keeps its quotes and the note, because the value does not end with a quote and so is not enclosed in a pair. The text after "[LIVE] " is ignored like any text after the closing bracket, so LIVE is simply reopened.

For load, I append two more lines to the large content just before it is written: ";[S]" followed by the ten-megabyte text, then "LAST=1". The section open at that point is the one named by huge, which is where a later lookup finds "k99999". LAST must therefore be found under huge as well. If the comment were taken for a header, LAST would go to S and the lookup would give nullopt. The final "[S]" and AFTER stay behind these lines, so the check for AFTER still tests reopening the section at the end of the file.

Nothing in ProfileFile has to change, since each expectation follows from its documented rules, and the existing checks keep their expected values. The summary comment should name comment lines among the things the tests pin down, and the remark above the line-end test should explain why a comment sits before A=1. Otherwise a later reader could take it for noise and drop it.

@@ -1,10 +1,10 @@
 /*
  * Exercises ProfileFile, the reader of INI-style profiles, by parsing text built in memory and
  * looking values up by section and key. The tests pin down how section and key names are matched,
- * which of repeated keys wins, and how blanks, quotes, NUL bytes, a byte order mark and overlong
- * values are treated. They also check that every style of line end reads the same and that parsing
- * finishes amid random or repeated bytes and ten-megabyte lines. load reads from disk and throws
- * SystemError for a missing file or a folder.
+ * which of repeated keys wins, what a comment line hides, and how blanks, quotes, NUL bytes, a
+ * byte order mark and overlong values are treated. They also check that every style of line end
+ * reads the same and that parsing finishes amid random or repeated bytes and ten-megabyte lines.
+ * load reads from disk and throws SystemError for a missing file or a folder.
  */
 #include "platform/profile.h"
 
@@ -80,14 +80,42 @@
 }
 
 // Mixed endings with empty lines, and a last line with no end at all, must give the same three
-// lookups.
+// lookups. The comment must end with its own line in each style, or it would swallow the A=1 after
+// it.
 TEST(ProfileFile, ReadsTheSameValuesWhateverTheLineEndsAndWithoutAFinalOne) {
-    for (const std::string content : {"A=0\r\n[S]\r\nA=1\r\n\r\n[T]\r\nB=2", "A=0\n[S]\nA=1\n\n[T]\nB=2",
-                                      "A=0\r[S]\rA=1\r\r[T]\rB=2", "A=0\n\r[S]\r\rA=1\r\n\n[T]\n\rB=2\r"}) {
+    for (const std::string content : {"A=0\r\n[S]\r\n;A=9\r\nA=1\r\n\r\n[T]\r\nB=2", "A=0\n[S]\n;A=9\nA=1\n\n[T]\nB=2",
+                                      "A=0\r[S]\r;A=9\rA=1\r\r[T]\rB=2", "A=0\n\r[S]\r\r;A=9\nA=1\r\n\n[T]\n\rB=2\r"}) {
         const ProfileFile profile = ProfileFile::parse(content);
         EXPECT_EQ(std::tuple(profile.value("", "A"), profile.value("S", "A"), profile.value("T", "B")),
                   std::tuple(std::nullopt, "1"s, "2"s))
             << "keys before the first section belong to none: " << content;
+    }
+}
+
+// A comment line hides its whole text, even where that text reads as a header or a key. Only a ";"
+// that comes first after the blanks makes a comment; one further on is ordinary text.
+TEST(ProfileFile, SkipsCommentLinesWhateverTheirTextLooksLike) {
+    const ProfileFile profile = ProfileFile::parse(
+        "\xEF\xBB\xBF;[TOP]\r\nKEY=none\r\n[LIVE]\r\n;KEY=old\r\nKEY=new\r\n"
+        ";[OLD]\r\nSTAYS=1\r\n \t; [OLDER\r\nSTAYS_TOO=2\r\n;\r\n;;TWICE=1\r\n"
+        "; note\0TAIL=1\r\nAFTER_NUL=3\r\n[;NAMED]\r\nKEY=4\r\n"
+        "[LIVE] ; note\r\nMARK;ED=5\r\nQUOTED=\"6\" ; note\r\n"s);
+    // The commented-out headers leave LIVE open, so the keys after them belong to it. The note after
+    // a quoted value is part of the value, which therefore keeps its quotes.
+    const std::tuple<std::string, std::string, std::optional<std::string>> expected[] = {
+        {"TOP", "KEY", std::nullopt},
+        {"LIVE", "KEY", "new"},
+        {"LIVE", ";KEY", std::nullopt},
+        {"LIVE", "STAYS", "1"},
+        {"LIVE", "STAYS_TOO", "2"},
+        {"LIVE", ";;TWICE", std::nullopt},
+        {"LIVE", "TAIL", std::nullopt},
+        {"LIVE", "AFTER_NUL", "3"},
+        {";named", "KEY", "4"},
+        {"LIVE", "MARK;ED", "5"},
+        {"LIVE", "QUOTED", "\"6\" ; note"}};
+    for (const auto& [section, key, value] : expected) {
+        EXPECT_EQ(profile.value(section, key), value) << section << "/" << key;
     }
 }
 
@@ -122,7 +150,10 @@
         const std::string value = std::to_string(number);
         content.append("K").append(value).append("=").append(value).append("\r\n");
     }
+    // A 10 MiB comment that looks like a header: LAST still belongs to the section already open.
+    content.append(";[S]").append(huge).append("\r\nLAST=1\r\n");
     const ProfileFile profile = ProfileFile::load(folder.write("huge.ini", content + "[S]\r\nAFTER=3"));
+    EXPECT_EQ(profile.value(huge, "LAST"), "1") << "a huge comment opens no section";
     EXPECT_EQ(profile.value("S", "BEFORE"), "1") << "a huge line without \"=\" defines nothing";
     EXPECT_EQ(profile.value("S", "LONG"), huge.substr(0, 2047));
     // The unclosed header still names a section by its full text, and "k99999" finds "K99999".
